The CMYK alternate fix passes over two uses of a spot colour. A fill or stroke painted with an uncoloured tiling pattern keeps the old alternate of the spot given beside the pattern, and so does an inline image in a spot colour space. After a run, the same spot can therefore have two different alternates in one document, which defeats the purpose of the fix. Both uses should be converted like other spot colours, keeping the pattern, its tint and the image data, and undo should bring the old state back. Coloured patterns must stay as they are.

The operation gives a spot colour a DeviceCMYK alternate, and its value depends on reaching the spot wherever it is used. If one use is skipped, the document ends up with the same colorant name over two different alternates, and those can look different on any device that simulates the spot. I find two such uses that the present code refuses.

The first is the uncoloured tiling pattern. Its colour space is an array of the form `[/Pattern [/Separation ...]]`, and the tint is given beside the pattern. `ConvertibleSpot` copies the colour into `spot`, resolves it only when its family is Indexed over Separation, and then returns false for any family other than Separation. A Pattern colour keeps the Pattern family through those lines, so it is always refused. The operation's declared description excludes only coloured tiling patterns and shadings, so the uncoloured case looks like an omission and not a decision.

The second is the inline image. `GetImageCosObj` returns a null object for an inline image, because there is no XObject behind it. `ApplyToImage` returns false as soon as the object is not a stream, before it has looked at the colour space at all. An inline image in a Separation space is therefore left alone, whatever its alternate is.

For the pattern, `ConvertibleSpot` needs a colour in the underlying space. Calling `ResolveToBase` on the pattern colour is tempting, since the Indexed case does exactly that. However, I would have to check what it does with a Pattern colour, so I prefer to read entry 1 of the space array and create a host colour space from it. The colour built this way then passes through the existing Indexed and Separation checks, so a pattern over an Indexed spot is covered as well.

The value of that intermediate colour does not matter. The comment above `ConvertibleSpot` says that the CMYK values belong to the space and not to the colour in hand, so a zero in the first component is enough. The host space returned by `PDEColorSpaceCreateFromCosObj` carries one reference for me, and `InitFrom` acquires its own, so I release mine once the colour is filled.

`RewriteSpace` has to follow the same step. Today it goes down to entry 1 only for an Indexed family, so a Pattern array would not reach the Separation space beneath it. In a Pattern array the underlying space is also at entry 1, so the same step works for both names. The bound of eight levels still stops an array that names itself as its base.

The converted colour must keep more than one number. `ConvertColor` currently fills a fresh `XAColorSpec` with the rebuilt space and component 0, which is enough for a tint or an index. A pattern colour also holds the pattern object in its record, and a fresh record would lose it. For this case I copy the whole record from `GetSpec` and replace only its space; `InitFrom` then acquires the space and the pattern. Tints and indices in other colours keep the path they have now.

The table of rebuilt spaces needs no change. It is keyed by the host colour space, and two patterns may share one Pattern space. Because the pattern comes from the colour being converted and not from the table, each of them keeps its own pattern while sharing the rebuilt space.

Coloured patterns need an explicit condition. The stroke branch of `SaveOldValue` hands the stroke colour straight to `ConvertColor`, so the refusal has to happen there. I accept a Pattern colour only when `GetPatternKind` gives `kPatternKindUncolouredTiling`. A coloured tiling pattern or a shading pattern then remains in the Pattern family and still fails the Separation test, as it does today.

Take a stroke in `[/Pattern [/Separation /Gold /DeviceRGB f]]` at tint 0.5. Under the present lines, `spot` has the Pattern family, the Separation test fails and `fStrokeChanged` becomes false. Under the new lines, `spot` is a colour in the Gold space, so the Separation test passes. If the CMYK conversion succeeds, the new colour keeps 32768 as its first fixed-point value and the same pattern, and its space is the rebuilt one with a DeviceCMYK alternate under Pattern.

For the inline image there is no stream to copy and edit, so the XObject route does not fit. `XAImage` already offers `ReplaceColorSpace`, which rebuilds the image in a given colour's space with its data unchanged. I pass it the result of `ConvertColor`, so the inline image follows the same qualification rules as a fill and shares the run's rebuilt space. Turning the inline image into an XObject first would also work, but it would change the structure of the page for no benefit.

Undo depends on holding the replaced host element. `ReplaceColorSpace` returns nothing, so I acquire the old host element before the call and compare the element's host afterwards. If it has changed, my reference becomes `fSavedImage`; if it has not, I release it and report that nothing was converted. Holding the reference also means that the old address cannot be reused for the new element, so the comparison is reliable. I run the call in a host frame, because a host error there should leave the image unconverted and not end the run.

An inline image in DeviceGray now gets as far as `ConvertColor`, which returns false because `ConvertibleSpot` refuses it, and the host element is not touched. The gray option is probably honoured in both new cases too, since both go through `ConvertibleSpot`. What a user will notice is that more elements change and are reported in documents that have these uses.

A test should run the fix on a fill and on a stroke with an uncoloured tiling pattern over a Separation space, and check the new alternate, the unchanged tint and the unchanged pattern. A further case should put an Indexed space between the Pattern and the Separation. A coloured tiling pattern on a stroke should come out untouched. For an inline image in a Separation space, the test should check the new alternate and the unchanged samples, then undo and redo, and a DeviceGray inline image should give no change.

@@ -3,9 +3,13 @@
  * undone and redone. SaveOldValue works out the new fill and stroke colours through ConvertColor
  * and sets two flags; ApplyNewValue then writes the flagged colours, so it must come after
  * SaveOldValue on the same element. Images other than stencil masks take another path:
- * ApplyToImage builds a new image from a changed copy of the stream and keeps the replaced one in
- * fSavedImage. Both paths ask ConvertibleSpot whether a colour qualifies and leave the array edit
- * to RewriteSpace.
+ * ApplyToImage builds a new image from a changed copy of the stream, or rebuilds an inline image,
+ * which has no stream object, in the converted space, and keeps the replaced one in fSavedImage.
+ * All of them ask ConvertibleSpot whether a colour qualifies and leave the array edit to
+ * RewriteSpace.
+ *
+ * The spot may be the colour itself, the base of an Indexed space, or the colour given beside an
+ * uncoloured tiling pattern. Coloured patterns bring their own colours and stay as they are.
  */
 #include "operations/fixes/XAVConvertAlternateSpaceToCMYK.h"
 
@@ -95,15 +99,16 @@
   return stream;
 }
 
-// Gives the Separation space (under any Indexed spaces) of the array a
+// Gives the Separation space (under any Indexed or Pattern spaces) of the array a
 // DeviceCMYK alternate and the tint transform; false when there is none.
 bool RewriteSpace(CosObj space, CosDoc doc, const double cmyk[4]) {
-  // Each Indexed level steps down to its base at entry 1. The bound of eight makes an array that
-  // names itself as its base end in false instead of looping for ever.
+  // Each Indexed level steps down to its base at entry 1, and a Pattern level to the space of the
+  // colour given beside the pattern, which is at entry 1 as well. The bound of eight makes an
+  // array that names itself as its base end in false instead of looping for ever.
   for (int depth = 0; depth < 8; ++depth) {
     if (CosObjGetType(space) != CosArray || CosArrayLength(space) < 2) return false;
     const CosObj family = CosArrayGet(space, 0);
-    if (IsName(family, "Indexed")) {
+    if (IsName(family, "Indexed") || IsName(family, "Pattern")) {
       space = CosArrayGet(space, 1);
       continue;
     }
@@ -123,6 +128,47 @@
   XAEditContext* edit = XAEditContext::Current();
   if (edit != nullptr && edit->GetDocument() != nullptr) return PDDocGetCosDoc(edit->GetDocument());
   return CosObjGetDoc(fallback);
+}
+
+// A pattern that is painted with the colour given beside it. Coloured tilings and shadings are
+// Pattern colours too, but have no such colour to convert.
+bool IsUncolouredPattern(const XAColor& color) {
+  return color.GetFamily() == kColorFamilyPattern && color.GetPatternKind() == kPatternKindUncolouredTiling;
+}
+
+// Makes base a colour in the space beneath a Pattern space; false when the pattern names none.
+// Only the space of base counts: its value is 0 and not the tint given beside the pattern, which
+// is enough for ConvertibleSpot, since that asks for the colour at full tint.
+bool PatternBaseColor(const XAColor& color, XAColor& base) {
+  const CosObj cos = color.GetCosColorSpace();
+  PDEColorSpace space = nullptr;
+  RunInHostFrame([&] {
+    if (CosObjGetType(cos) != CosArray || CosArrayLength(cos) < 2) return;
+    CosObj beneath = CosArrayGet(cos, 1);
+    space = PDEColorSpaceCreateFromCosObj(&beneath);
+  });
+  if (space == nullptr) return false;
+  XAColorSpec spec;
+  spec.space = space;
+  spec.value[0] = 0;
+  base.Reset(nullptr);
+  base.InitFrom(spec);
+  // InitFrom has taken a reference of its own.
+  PDERelease(reinterpret_cast<PDEObject>(space));
+  return base.IsValid();
+}
+
+// Rebuilds an inline image in the colour's space and hands the caller a reference to the host
+// element it replaces; null when the image is left as it was.
+PDEElement ReplaceInlineSpace(XAImage& image, const XAColor& color) {
+  PDEElement old = image.GetHostElement();
+  // Held across the call: undo needs the old element, and while it lives its address cannot be
+  // given to the new one, so the comparison below is safe.
+  PDEAcquire(old);
+  RunInHostFrame([&] { image.ReplaceColorSpace(color); });
+  if (image.GetHostElement() != old) return old;
+  PDERelease(old);
+  return nullptr;
 }
 }  // namespace
 
@@ -192,7 +238,12 @@
 // numbers. ConvertColor relies on this when it caches by colour space.
 bool XAVConvertAlternateSpaceToCMYK::ConvertibleSpot(const XAColor& color, XAColor& spot, double cmyk[4]) const {
   if (!color.IsValid()) return false;
-  spot.Assign(color);
+  if (IsUncolouredPattern(color)) {
+    // What lies beneath may be Indexed in its turn, so it goes through the same checks below.
+    if (!PatternBaseColor(color, spot)) return false;
+  } else {
+    spot.Assign(color);
+  }
   if (spot.GetFamily() == kColorFamilyIndexed && spot.GetBaseFamily(false) == kColorFamilySeparation)
     spot.ResolveToBase(false);
   if (spot.GetFamily() != kColorFamilySeparation) return false;
@@ -228,11 +279,17 @@
     fRebuilt[key] = rebuilt;
   }
   XAColorSpec spec;
+  if (IsUncolouredPattern(color)) {
+    // The whole record is taken over, because it holds the pattern as well as the tint. The
+    // pattern must come from this colour: others with the same space may use another pattern.
+    spec = color.GetSpec();
+  } else {
+    // The value comes from the original colour, not from spot: an Indexed colour keeps its index,
+    // say 5, and a Separation colour its tint, say 0.5, which is 32768 in fixed point. Taking it
+    // from spot would put a tint where an index is expected.
+    spec.value[0] = DoubleToFixed(color.GetComponent(0));
+  }
   spec.space = rebuilt;
-  // The value comes from the original colour, not from spot: an Indexed colour keeps its index,
-  // say 5, and a Separation colour its tint, say 0.5, which is 32768 in fixed point. Taking it
-  // from spot would put a tint where an index is expected.
-  spec.value[0] = DoubleToFixed(color.GetComponent(0));
   out.Reset(nullptr);
   out.InitFrom(spec);
   return out.IsValid();
@@ -264,6 +321,8 @@
   }
   if (element->HasStroke()) {
     element->GetStrokeColor(fOldStroke);
+    // The match above looks at the fill only. A stroke with a coloured pattern is refused by
+    // ConvertColor, which takes no pattern but an uncoloured tiling.
     fStrokeChanged = ConvertColor(fOldStroke, fNewStroke);
   }
 }
@@ -271,9 +330,19 @@
 bool XAVConvertAlternateSpaceToCMYK::ApplyToImage(XAElement& element) {
   auto* image = dynamic_cast<XAImage*>(&element);
   const CosObj old = image->GetImageCosObj();
-  if (CosObjGetType(old) != CosStream) return false;
   XAColor color(-1.0), spot(-1.0);
   image->GetFillColor(color);
+  if (CosObjGetType(old) != CosStream) {
+    // An inline image has no stream object to copy and change. It belongs to this one place, so
+    // it is rebuilt over its own data in the space that fills and strokes of the spot get too.
+    XAColor converted(-1.0);
+    if (!ConvertColor(color, converted)) return false;
+    PDEElement replaced = ReplaceInlineSpace(*image, converted);
+    if (replaced == nullptr) return false;
+    if (fSavedImage != nullptr) PDERelease(fSavedImage);
+    fSavedImage = replaced;
+    return true;
+  }
   double cmyk[4];
   if (!ConvertibleSpot(color, spot, cmyk)) return false;
   auto host = static_cast<PDEImage>(image->GetHostElement());
